Stopping an engine timer holds up the engine thread. It waits until the timer thread has slept out its current 100 ms step, and when all timers are stopped these waits come one after another, so they add up with the number of timers. An engine should not stand still like that: stopping one timer, or all of them, should take only as long as the threads need to exit. Also, when setting up a new timer's thread fails halfway, a suspended thread stays behind for good, and it should be ended. Tick timing must stay as it is.

The timer thread in `TimerThreadProc` calls `::Sleep(TimerStepMs)`, with `TimerStepMs` at 100, and looks at `m_bStop` before and after that sleep. `StopTimer` runs on the engine thread. It sets `m_bStop` and then waits on `m_hThread` with `INFINITE`. Nothing can interrupt a plain `Sleep`, so the engine thread waits for whatever is left of the step, which can be nearly the full 100 ms. No command or handle of that engine is served in the meantime.

`StopAllTimers` makes this worse, because it calls `StopTimer` for one timer after another. The second timer gets its flag only after the first thread has ended, so the second thread may have just begun a fresh step. The waits therefore add up. This is not a theoretical case: the FTP engine creates both a step timer and a timeout timer, so it has two threads to end.

Here is an example with two timers, ignoring scheduling delays. At time 0 the first thread has 90 ms of its step left and the second has 85 ms left. Today the first thread sees its flag at 90 ms. The second thread has woken at 85 ms with no flag set and gone back to sleep, so it ends at about 185 ms, and `StopAllTimers` returns then. If both flags are set at time 0 and both threads are woken, both leave their sleep straight away, and the call lasts only as long as the two thread exits.

The obvious tool for an interruptible sleep is an event that the thread waits on with a time-out. `CEngineTimer` has no member for one, and the struct belongs to a header that I want to leave alone. A shorter step would reduce the delay without removing it, and it would make every timer thread wake more often, against the documented 100 ms. The engine already holds a handle to each timer thread, though, and `QueueUserAPC` needs nothing more than that. If the thread sleeps with `::SleepEx(TimerStepMs, TRUE)`, a queued APC ends the sleep at once. The APC function itself can be empty.

The order of the two actions matters. `RequestTimerStop` sets `m_bStop` first and queues the APC second, so a thread woken by it finds the flag in the check that follows the sleep. There is no lost wake-up either. If the APC arrives after the loop condition was tested but before `SleepEx` is entered, it stays pending and `SleepEx` returns immediately. If the thread has been resumed but has not yet run any code, the system runs the APC first, and the loop condition then sees the flag before any sleep.

`QueueUserAPC` can fail, and I do not treat that as an error. The flag is already set, so the thread notices it at the end of its step, exactly as it does today. That is also a reason to keep the 100 ms step instead of sleeping for the whole interval: the step remains the fallback. The access rights are probably no concern, because `hOwn` is duplicated with `DUPLICATE_SAME_ACCESS` from the handle of a thread that this process created.

To let the threads end in parallel, the stop has to be split into a request and a wait. `RequestTimerStop` does the first part, and `FinishTimerStop` waits, closes the handle and sets `m_hThread` to null. `StopTimer` calls both for the one timer it finds. `StopAllTimers` requests the stop of every timer in a first pass and waits for them in a second. Both helpers return at once when `m_hThread` is null, so a timer that never got a thread, or is already stopped, is passed over just as the present check in `StopTimer` does. Waiting for the threads one by one in the second pass is fine, since they are all on their way out by then.

The failure path in `StartTimer` belongs to the same subject. When `DuplicateHandle` fails, the function returns and deliberately never resumes the thread. That protects the timer record, which the engine may free once `m_hThread` is null, but it leaves a suspended thread and its `CWinThread` object behind for the life of the process. Simply setting `m_bStop` and resuming would be wrong, because the thread could then read the record after it has been freed.

What makes a clean end possible is `m_bAutoDelete`. With that flag cleared, the thread object outlives its thread and its `m_hThread` stays valid until the owner deletes the object. So `EndSuspendedTimer` sets `m_bStop`, clears `m_bAutoDelete`, resumes the thread, waits on the object's own handle and then deletes the object. The thread tests the loop condition, finds the flag set and returns without sleeping or ticking. The wait is therefore short, and the thread no longer touches the record when `StartTimer` returns. The timer still ends up without a thread, as it does today.

Ticks should not change. In normal running nothing queues an APC to these threads, so `SleepEx` lasts the same 100 ms as `Sleep`. Even a stray APC could only make the elapsed time be checked earlier, and a tick still needs strictly more than the interval to have passed. The stop check directly after the sleep stays, so a thread that is woken by a stop request leaves the loop without posting a tick.

Two comments need attention. The one above `hOwn` says that the engine waits on a handle of its own, and that handle now also carries the wake-up. The one in the failure branch says that the thread is never resumed, which is no longer true. The opening comment of the file should mention the alertable sleep as well, because somebody who later changes `SleepEx` back to `Sleep` would silently bring the delay back.

A test should start several timers with a long interval, let their threads run, stop the engine and check that the stop takes clearly less than the sum of the steps. The bound needs to be generous, since thread scheduling varies. A second test should kill one of two timers and check that the other keeps ticking. The `DuplicateHandle` failure is hard to provoke from outside, so I would check that path by reading it closely.

@@ -1,8 +1,47 @@
 // Engine timers: one thread per timer, ticking on the engine thread through CmdTimerTick.
+// A timer thread sleeps alertably, so that a stop request ends its sleep at once and the engine thread does
+// not have to wait for the rest of the step.
 #include "core/Engine.h"
 
 namespace {
 const DWORD TimerStepMs = 100;
+
+// Queued to a timer thread to wake it. It has nothing to do: its arrival ends the alertable sleep.
+VOID CALLBACK TimerWakeProc(ULONG_PTR)
+{
+}
+
+// Tells the timer's thread to end and wakes it, without waiting. Nothing to do for a timer without a thread.
+void RequestTimerStop(CEngineTimer* pTimer)
+{
+    if (pTimer->m_hThread == nullptr)
+        return;
+    // The flag comes first: the woken thread must find it set.
+    pTimer->m_bStop = true;
+    // Should the wake-up fail, the thread still sees the flag at the end of its step.
+    ::QueueUserAPC(&TimerWakeProc, pTimer->m_hThread, 0);
+}
+
+// Waits for the thread of a timer that was told to stop; the null handle then marks the timer as stopped.
+void FinishTimerStop(CEngineTimer* pTimer)
+{
+    if (pTimer->m_hThread == nullptr)
+        return;
+    ::WaitForSingleObject(pTimer->m_hThread, INFINITE);
+    ::CloseHandle(pTimer->m_hThread);
+    pTimer->m_hThread = nullptr;
+}
+
+// Ends a timer thread that is still suspended and for which the engine has no handle of its own. The thread
+// object is kept past the end of its thread, so its handle can be waited on; then it is deleted here.
+void EndSuspendedTimer(CEngineTimer* pTimer, CWinThread* pThread)
+{
+    pTimer->m_bStop = true;
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    ::WaitForSingleObject(pThread->m_hThread, INFINITE);
+    delete pThread;
+}
 }
 
 UINT CEngine::TimerThreadProc(LPVOID pParam)
@@ -11,7 +50,8 @@
     DWORD dwLast = ::GetTickCount();
     while (!pTimer->m_bStop.load())
     {
-        ::Sleep(TimerStepMs);
+        // Alertable: RequestTimerStop cuts the step short.
+        ::SleepEx(TimerStepMs, TRUE);
         if (pTimer->m_bStop.load())
             break;
         DWORD dwNow = ::GetTickCount();
@@ -54,12 +94,15 @@
                                          CREATE_SUSPENDED);
     if (pThread == nullptr)
         return;
-    // The thread object closes its own handle when the thread ends; the engine waits on a handle of its own.
+    // The thread object closes its own handle when the thread ends; the engine wakes the thread and waits for
+    // it through a handle of its own.
     HANDLE hOwn = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hOwn, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
     {
-        // Without a handle of its own the engine could not wait for the thread: it is never resumed.
+        // Without a handle of its own the engine could not stop the thread later: it is ended now, before
+        // its first step, and the record stays without a thread.
+        EndSuspendedTimer(pTimer, pThread);
         return;
     }
     pTimer->m_hThread = hOwn;
@@ -72,21 +115,19 @@
     {
         if (p != pTimer)
             continue;
-        if (p->m_hThread != nullptr)
-        {
-            p->m_bStop = true;
-            ::WaitForSingleObject(p->m_hThread, INFINITE);
-            ::CloseHandle(p->m_hThread);
-            p->m_hThread = nullptr;
-        }
+        RequestTimerStop(p);
+        FinishTimerStop(p);
         return;
     }
 }
 
 void CEngine::StopAllTimers()
 {
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        StopTimer(m_timers[i]);
+    // All threads are told to end before the first one is waited for, so that they end side by side.
+    for (CEngineTimer* p : m_timers)
+        RequestTimerStop(p);
+    for (CEngineTimer* p : m_timers)
+        FinishTimerStop(p);
 }
 
 void CEngine::DeleteStoppedTimers()
